When one thread allocates per-vertex lists for two surfaces in turn, every switch of surface abandons the rest of the chunk it was cutting and maps a new one. A few hundred switches fill a surface's chunk table, after which its lists fall back to separate heap blocks, which is what the arena exists to avoid. A thread should be able to alternate between up to four surfaces and carry on in the chunk it already has for each. Releasing a surface's lists should not leave the releasing thread holding a place for it. Allocation for a single surface should behave as it does today.

Each thread has one `listSlot`, which records the arena it is cutting from, the `next` and `end` pointers of its chunk, and the size of that chunk. `mrisListAlloc` compares `slot.arena` with `a->id`, and if they differ it calls `newChunk`, however much room the thread left in that arena earlier. The old position is overwritten, so nothing can get back to the rest of that chunk. With one surface at a time this never matters, but with two surfaces in turn it happens on every call.

A small case shows the cost. Suppose a thread allocates a 24-byte list for surface A, then one for surface B, and repeats. Each piece needs 32 bytes, counting the 8-byte `kPieceHeader`. Under the present lines each return to A finds B in the slot, and since the arena does not match, `newChunk` starts again from `kFirstChunk`, which is 1 MiB. After 512 lists for A, the arena has mapped 512 MiB to hold 16 KiB of pieces.

At that point A has used up `kMaxChunks`, which is 512. The next list for A comes from `std::malloc`, as the comment on that fallback says. Nothing fails, so the caller gets a usable list, but the surface loses the benefit of the arena without any sign of it. Most of the mapped memory is never touched, yet every piece still costs a kernel mapping and a freshly faulted page.

The pattern is a plausible one for this program. The metric code allocates lists for a second surface record while the first one is live, and ring growth moves distance lists into the arena of whichever surface is being extended. A loop that treats a surface and its clone vertex by vertex would alternate in exactly this way. I am inferring that use from the interface, not pointing at one particular loop.

The cause is that a thread remembers only one place, so the remedy is to let it remember a few. I replace the single slot with a short thread-local array, `listSlots`, ordered from most to least recently used. `slotFor` returns the slot for a given arena id and moves it to the front. The usual case, the same surface as last time, is still decided by one comparison against `listSlots[0]`.

I considered keeping the positions inside the arena instead, indexed by thread number. That would need a numbering that is valid for every caller, and `mrisListAlloc` is documented as safe from several threads, not only from OpenMP threads of one team. Handing an abandoned rest back to its arena is no better, because the thread holds only an id and the arena may already be gone by then. Thread-local slots keyed by id avoid both problems and need no extra locking.

Four slots cover a surface, its clone and a couple more, at a cost of roughly 128 bytes per thread. When a thread turns to an arena it has no slot for, `slotFor` resets the last slot, which is either free or the one unused for longest. A thread cycling through five surfaces would therefore still open a chunk at each switch, as it does now with two. I accept that limit, because a longer array would lengthen the search for a case that seems unlikely here.

An empty slot now carries the arena's id before it has any chunk, so the arena comparison in `newChunk` can no longer tell a first chunk from a later one. I test `lastChunk` instead: zero means `kFirstChunk`, anything else means double the last size up to `kLargestChunk`. In an empty slot `next` and `end` are both null, so their difference is 0 and the size test in `mrisListAlloc` leads straight to `newChunk`. If that fails, the slot stays empty and the next call simply tries again.

With the new lines, the thread in my example opens one chunk for A and one for B, then finds both slots on every later call. A's first 1 MiB chunk holds 32768 pieces of 32 bytes, so the 513th list for A is still an arena piece and A has mapped 1 MiB. For a single surface the sequence does not change: the first chunk starts from 1 MiB and the second from 2 MiB, because a slot that already has a chunk still doubles its size.

Release needs some care. `mrisReleaseVertexLists` unmaps the chunks and deletes the arena, so I call `forgetSlot` with its id just before the `delete`. That resets the calling thread's slot and rotates it to the end, where `slotFor` will take it first. Other threads may keep a slot for the dead arena. Those pointers are never followed, because ids come from a counter that starts at 1 and are never reused, and such slots age out as the thread turns to other surfaces. Id 0 can then safely mark a free slot, and I say so in the comments.

A caller can notice the difference in two ways. `mrisListArenaBytes` reports far less for surfaces filled in turn, and `mrisListIsArenaPiece` stays true for lists that used to spill to the heap. The content and size of the lists themselves do not depend on which slot served them. The header's description of the arena does not mention how a thread keeps its place, so it remains accurate.

A test should alternate small lists between two surfaces on one thread, well beyond 512 rounds, and check that every list is an arena piece and that each arena reports 1 MiB. The same loop over four surfaces pins the capacity of the array. Another case should release one surface in the middle of the alternation, then allocate for a new one, and check that lists written earlier for the surviving surface still hold their values. A single-surface run that fills the first chunk should still see the arena grow from 1 MiB to 3 MiB.

@@ -175,6 +175,9 @@
 // the list, rounded up to 8 bytes. Chunks are mapped from the kernel and asked
 // for in huge pages; each thread cuts pieces from a chunk of its own, so the
 // threads share nothing but the table of chunks, which grows under a lock.
+// A thread keeps its place in the chunks of the last few surfaces it cut
+// lists for, so that filling the lists of two surfaces in turn goes on in the
+// chunk it has for each instead of opening one at every change of surface.
 
 struct MRIS_LIST_ARENA {
   static constexpr int kMaxChunks = 512;
@@ -182,7 +185,7 @@
     char *lo;
     size_t bytes;
   };
-  uint64_t id;  // never reused, so a thread's cached chunk is never taken for another arena's
+  uint64_t id;  // never 0 and never reused, so a slot a thread kept is never taken for another arena's
   std::mutex lock;
   std::atomic<int> nchunks{0};
   Chunk chunks[kMaxChunks];
@@ -193,16 +196,49 @@
 constexpr size_t kPieceHeader = 8;
 constexpr size_t kFirstChunk = size_t(1) << 20;
 constexpr size_t kLargestChunk = size_t(64) << 20;
-std::atomic<uint64_t> nextArenaId{1};
-
-// The chunk a thread is cutting pieces from.
+std::atomic<uint64_t> nextArenaId{1};  // 0 marks a free slot
+
+// A thread's place in one arena: what is left of the chunk it is cutting
+// pieces from there. Without a chunk yet, next and end are null and
+// lastChunk is 0.
 struct ListSlot {
   uint64_t arena = 0;
   char *next = nullptr;
   char *end = nullptr;
   size_t lastChunk = 0;
 };
-thread_local ListSlot listSlot;
+
+// The places of a thread in the arenas it cut pieces from last, the most
+// recent first and the free slots at the end.
+constexpr int kListSlots = 4;
+thread_local ListSlot listSlots[kListSlots];
+
+// This thread's slot for the arena of this id, moved to the front. An arena
+// without one gets an empty slot in place of the last, which is free or the
+// one unused for longest; the rest of that one's chunk is then never cut.
+ListSlot &slotFor(uint64_t id) {
+  if (listSlots[0].arena == id) return listSlots[0];
+  int i = 1;
+  while (i < kListSlots - 1 && listSlots[i].arena != id) i++;
+  if (listSlots[i].arena != id) {
+    listSlots[i] = ListSlot();
+    listSlots[i].arena = id;
+  }
+  std::rotate(listSlots, listSlots + i, listSlots + i + 1);
+  return listSlots[0];
+}
+
+// Frees this thread's slot for an arena about to be deleted, if it has one.
+// Slots other threads keep for it are never matched again, and are replaced
+// in their turn.
+void forgetSlot(uint64_t id) {
+  for (int i = 0; i < kListSlots; i++) {
+    if (listSlots[i].arena != id) continue;
+    listSlots[i] = ListSlot();
+    std::rotate(listSlots + i, listSlots + i + 1, listSlots + kListSlots);
+    return;
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 void poison(const void *p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
@@ -227,11 +263,11 @@
   return mris->listArena;
 }
 
-// A new chunk of at least need bytes for this thread, registered with the
-// arena; false when the table is full or no memory is left.
-bool newChunk(MRIS_LIST_ARENA *a, size_t need) {
-  ListSlot &slot = listSlot;
-  size_t bytes = slot.arena == a->id ? std::min(slot.lastChunk * 2, kLargestChunk) : kFirstChunk;
+// A new chunk of at least need bytes for slot, this thread's place in the
+// arena, registered with the arena; false, with the slot as it was, when the
+// table is full or no memory is left.
+bool newChunk(MRIS_LIST_ARENA *a, ListSlot &slot, size_t need) {
+  size_t bytes = slot.lastChunk ? std::min(slot.lastChunk * 2, kLargestChunk) : kFirstChunk;
   if (bytes < need) bytes = need;
   const size_t huge = size_t(2) << 20;
   bytes = bytes >= huge ? (bytes + huge - 1) / huge * huge : (bytes + 4095) / 4096 * 4096;
@@ -304,8 +340,8 @@
   MRIS_LIST_ARENA *a = arenaOf(mris);
   if (!a) return std::malloc(bytes);
   const size_t need = kPieceHeader + roundUp8(bytes);
-  ListSlot &slot = listSlot;
-  if ((slot.arena != a->id || static_cast<size_t>(slot.end - slot.next) < need) && !newChunk(a, need))
+  ListSlot &slot = slotFor(a->id);
+  if (static_cast<size_t>(slot.end - slot.next) < need && !newChunk(a, slot, need))
     return std::malloc(bytes);  // the table of chunks is full: a plain heap block
   char *h = slot.next;
   slot.next += need;
@@ -356,6 +392,7 @@
       unpoison(a->chunks[i].lo, a->chunks[i].bytes);
       munmap(a->chunks[i].lo, a->chunks[i].bytes);
     }
+    forgetSlot(a->id);
     delete a;
     mris->listArena = nullptr;
   }
